In peer_from_ext, most calls that set an optional field must spell out that field's protobuf-c type. The code that fills the byte fields repeats the same steps with hand-written lengths, and match tags and pushed tags are filled by separate copies of the same lines. Filling a field should take only the field and its value. The length of a byte field should follow from the arrays involved, and both kinds of tag should be filled the same way. The resulting message must stay exactly the same, so that packed sizes and benchmark figures remain comparable.

The template set takes one type parameter T for both the field and the value, so the compiler deduces T from two arguments. When the two types differ, the deduction conflicts and the call does not compile. The present comment says so, and the remedy it gives is to write T explicitly. In the external record most values are one-bit uint8_t bit-fields or 8-bit and 16-bit integers, while the message fields are uint32_t or protobuf_c_boolean. The explicit form is therefore the usual one, and the plain form works only for fields such as valid_mask, ether_if_type, xconnect_id and parent.

That explicit type carries no information. The field is taken as T &, so T has to be exactly the field's own type, and any other choice fails to compile. Each call therefore repeats something the compiler already knows from its second argument. The price is longer lines, many of them wrapped, and a call that has to be touched whenever the type of a message field changes.

The direct cure is to deduce the two types separately, with T for the field and V for the value. The body remains has = 1 followed by field = value, and the assignment performs the conversion that the parameter passing performs today. A bit-field passed by value deduces its declared type, uint8_t, so calls such as the one for is_l2 need no special treatment.

I considered making the value parameter a non-deduced context, so that T would come from the field alone. It would work, but it needs a helper type in the signature that a reader has to decode, and two type parameters say the same thing more plainly. I also considered a static_cast inside set and decided against it. With a plain assignment, the compiler can still warn, if such warnings are on, should somebody later pass a value wider than the field.

The byte fields have a different weakness. For mac_addr, l2pt, src_mac and dst_mac the code copies the bytes into a buffer of the PeerMessage, sets the has_ flag, and then assigns a length and a pointer. The length is a literal that stands once in the memcpy and once in the assignment. If those two numbers ever disagreed, the code would still compile, and the message would carry a wrong length.

A helper that takes both arrays by reference removes the literals. It is a template on N, and both the destination buffer and the source array must have N elements, so two arrays of different sizes no longer compile. The same N then goes to memcpy and into the ProtobufCBinaryData. The source arrays are members of a record reached through a const reference, so they bind to const uint8_t (&)[N] without a cast. For l2pt the external header declares ETH_IF_PLCY_L2PT_PROTOCOLS bytes, which is 5, and that matches the 5 written today.

The destination stays an explicit argument. The field must point at storage that lives as long as the message, and that storage is p->mac, p->l2pt, p->src or p->dst. The helper could allocate instead, but that would add an ownership question that the present arrangement avoids.

Match tags and pushed tags share the message type Tag and the external type eth_if_plcy_efp_tag_t, yet each loop has its own statements for ethertype and vlan. One function that takes a Tag and an external tag serves both. The loops stay where they are and keep their conditions, because match tags also store a pcp and pushed tags do not. Once the push loop has a single statement as its body, it needs no braces.

With the types gone, the remaining noise is the long access path in the provision and sub parts. The trunk part already binds its submessage to a reference t, and the efp part uses x for the submessage and f for the external group. I use x and f in the provision part and a reference s in the sub part, so the submessages read alike. The pointer stored in the message is the same as before, since a reference to p->prov has the address of p->prov.

Take an external record with the MTU bit set and mtu equal to 1500. Today set<uint32_t> converts the uint16_t argument to uint32_t on the way in, sets has_mtu to 1 and stores 1500. Afterwards T is deduced as uint32_t and V as uint16_t, has_mtu becomes 1, and the assignment stores 1500. For is_l2 equal to 1, the present call converts the value to protobuf_c_boolean before storing it, and the new call converts it in the assignment. Both leave has_is_l2 at 1 and is_l2 at 1.

For a byte field, take mac_addr 02 00 00 00 00 01 with its bit set. The present lines copy six bytes into p->mac, set has_mac_addr to 1, and assign the length 6 and the pointer p->mac. The new call deduces N as 6 from both arrays and does the same three things. With the bit clear, neither form touches the field, so the has_ flag keeps its initial value and the field is left out of the packed bytes.

What must not move is the relation between bits and fields. Each group keeps its own test of v, and src_mac and dst_mac are still sent only when their check flag is on. In the efp part, configured is still set before the match bit is tested. Fields whose value is 0 are still marked as present while their group's bit is set, because set raises the has_ flag regardless of the value. This matters for the benchmark, since bench.cpp reports the packed size as a counter, and a field that silently became absent would shrink it.

The signature of peer_from_ext and the pointer it returns stay as they are, so the benchmark, which releases that pointer into a shared_ptr, needs no change. The helpers sit in the unnamed namespace beside set and are not reachable from elsewhere. The comment above set has to change as well, because its advice to give T explicitly no longer holds, and the remark that a byte field is a length and a pointer belongs with the helper that now builds it.

A test should pin the packed bytes. It would build a record with each group present in turn and compare the output of peer_bytes with bytes captured from the present code. Useful cases are a one-bit field set to 0 while its group is present, both tags in the match and in the push list, a source MAC with its check on and one with it off, and an L2PT value with five distinct bytes. A swapped field or a lost has_ flag would show up as a difference in length or content.

@@ -43,12 +43,29 @@
 };
 
 namespace {
-// Sets a proto2 optional field together with its has_ flag. Where the value's type differs from
-// the field's, T is given explicitly, since deducing it from both arguments would conflict.
-template <typename T>
-void set(protobuf_c_boolean &has, T &field, T value) {
+// Sets a proto2 optional field together with its has_ flag. The types of the field and the value
+// are deduced separately, so a bit-field or a narrower integer converts in the assignment.
+template <typename T, typename V>
+void set(protobuf_c_boolean &has, T &field, V value) {
     has = 1;
     field = value;
+}
+
+// Sets an optional byte field together with its has_ flag. A byte field is a length and a pointer:
+// the bytes are copied into buf, one of the PeerMessage's own buffers, and the field points there.
+// The length is that of the two arrays, which must agree.
+template <size_t N>
+void set_bytes(protobuf_c_boolean &has, ProtobufCBinaryData &field, uint8_t (&buf)[N],
+               const uint8_t (&value)[N]) {
+    std::memcpy(buf, value, N);
+    has = 1;
+    field = {N, buf};
+}
+
+// Sets both fields of a tag; match tags and pushed tags share the message type.
+void set_tag(Tag &tag, const eth_if_plcy_efp_tag_t &value) {
+    set(tag.has_ethertype, tag.ethertype, value.ethertype);
+    set(tag.has_vlan, tag.vlan, value.vlan);
 }
 } // namespace
 
@@ -63,51 +80,39 @@
     set(m.has_valid_mask, m.valid_mask, v);
     if (v & ETH_IF_PLCY_ETHER_IF_TYPE) set(m.has_ether_if_type, m.ether_if_type, e.ether_if_type);
     if (v & ETH_IF_PLCY_INTF_READY)
-        set<protobuf_c_boolean>(m.has_interface_ready, m.interface_ready, e.interface_ready);
-    if (v & ETH_IF_PLCY_L2_FLAG) set<protobuf_c_boolean>(m.has_is_l2, m.is_l2, e.is_l2);
+        set(m.has_interface_ready, m.interface_ready, e.interface_ready);
+    if (v & ETH_IF_PLCY_L2_FLAG) set(m.has_is_l2, m.is_l2, e.is_l2);
     // The provisioned flag and all five provision fields share one bit; provision_info stays null
     // when the bit is clear.
     if (v & ETH_IF_PLCY_PROVISION) {
-        set<protobuf_c_boolean>(m.has_is_provisioned, m.is_provisioned, e.is_provisioned);
-        m.provision_info = &p->prov;
-        set(p->prov.has_xconnect_id, p->prov.xconnect_id, e.provision_info.xconnect_id);
-        set<uint32_t>(p->prov.has_xcon_tags, p->prov.xcon_tags, e.provision_info.xcon_tags);
-        set<protobuf_c_boolean>(p->prov.has_ip_iw_enabled, p->prov.ip_iw_enabled,
-                                e.provision_info.ip_iw_enabled);
-        set<protobuf_c_boolean>(p->prov.has_imposition_vlan_rewrite,
-                                p->prov.imposition_vlan_rewrite,
-                                e.provision_info.imposition_vlan_rewrite);
-        set<uint32_t>(p->prov.has_imposition_vlan_id, p->prov.imposition_vlan_id,
-                      e.provision_info.imposition_vlan_id);
-    }
-    if (v & ETH_IF_PLCY_MAC_ADDR) {
-        std::memcpy(p->mac, e.mac_addr, 6);
-        m.has_mac_addr = 1;
-        // A byte field is a length and a pointer; these six bytes point into the object's own mac
-        // buffer.
-        m.mac_addr = {6, p->mac};
-    }
-    if (v & ETH_IF_PLCY_L2PT) {
-        std::memcpy(p->l2pt, e.l2pt, 5);
-        m.has_l2pt = 1;
-        m.l2pt = {5, p->l2pt};
-    }
+        const auto &f = e.provision_info;
+        ProvisionInfo &x = p->prov;
+        set(m.has_is_provisioned, m.is_provisioned, e.is_provisioned);
+        m.provision_info = &x;
+        set(x.has_xconnect_id, x.xconnect_id, f.xconnect_id);
+        set(x.has_xcon_tags, x.xcon_tags, f.xcon_tags);
+        set(x.has_ip_iw_enabled, x.ip_iw_enabled, f.ip_iw_enabled);
+        set(x.has_imposition_vlan_rewrite, x.imposition_vlan_rewrite, f.imposition_vlan_rewrite);
+        set(x.has_imposition_vlan_id, x.imposition_vlan_id, f.imposition_vlan_id);
+    }
+    if (v & ETH_IF_PLCY_MAC_ADDR) set_bytes(m.has_mac_addr, m.mac_addr, p->mac, e.mac_addr);
+    if (v & ETH_IF_PLCY_L2PT) set_bytes(m.has_l2pt, m.l2pt, p->l2pt, e.l2pt);
     // The efp submessage is linked when either the match or the rewrite bit is set, and configured
     // is set in both cases.
     if (v & (ETH_IF_PLCY_EFP_MATCH | ETH_IF_PLCY_EFP_REWRITE)) {
         const auto &f = e.efp;
         Efp &x = p->efp;
         m.efp = &x;
-        set<protobuf_c_boolean>(x.has_configured, x.configured, f.configured);
+        set(x.has_configured, x.configured, f.configured);
         if (v & ETH_IF_PLCY_EFP_MATCH) {
-            set<protobuf_c_boolean>(x.has_native, x.native, f.native);
-            set<protobuf_c_boolean>(x.has_native_with_preservation, x.native_with_preservation,
-                                    f.native_with_preservation);
-            set<protobuf_c_boolean>(x.has_src_mac_check, x.src_mac_check, f.src_mac_check);
-            set<protobuf_c_boolean>(x.has_dst_mac_check, x.dst_mac_check, f.dst_mac_check);
-            set<protobuf_c_boolean>(x.has_exact, x.exact, f.exact);
-            set<protobuf_c_boolean>(x.has_l3_ambiguous, x.l3_ambiguous, f.l3_ambiguous);
-            set<uint32_t>(x.has_payload_ethertype, x.payload_ethertype, f.payload_ethertype);
+            set(x.has_native, x.native, f.native);
+            set(x.has_native_with_preservation, x.native_with_preservation,
+                f.native_with_preservation);
+            set(x.has_src_mac_check, x.src_mac_check, f.src_mac_check);
+            set(x.has_dst_mac_check, x.dst_mac_check, f.dst_mac_check);
+            set(x.has_exact, x.exact, f.exact);
+            set(x.has_l3_ambiguous, x.l3_ambiguous, f.l3_ambiguous);
+            set(x.has_payload_ethertype, x.payload_ethertype, f.payload_ethertype);
             // tag_pcp and tag are repeated fields of the same length, one pcp per match tag; the
             // loop fills at most the two entries the arrays hold.
             x.n_tag_pcp = x.n_tag = f.num_tags;
@@ -115,21 +120,12 @@
             x.tag = p->tag_ptrs;
             for (unsigned i = 0; i < f.num_tags && i < 2; i++) {
                 p->pcps[i] = f.tag_pcp[i];
-                set<uint32_t>(p->tags[i].has_ethertype, p->tags[i].ethertype, f.tag[i].ethertype);
-                set<uint32_t>(p->tags[i].has_vlan, p->tags[i].vlan, f.tag[i].vlan);
+                set_tag(p->tags[i], f.tag[i]);
             }
             // Source and destination MACs are sent only when their check is on, so a MAC without
             // its check is not packed.
-            if (f.src_mac_check) {
-                std::memcpy(p->src, f.src_mac, 6);
-                x.has_src_mac = 1;
-                x.src_mac = {6, p->src};
-            }
-            if (f.dst_mac_check) {
-                std::memcpy(p->dst, f.dst_mac, 6);
-                x.has_dst_mac = 1;
-                x.dst_mac = {6, p->dst};
-            }
+            if (f.src_mac_check) set_bytes(x.has_src_mac, x.src_mac, p->src, f.src_mac);
+            if (f.dst_mac_check) set_bytes(x.has_dst_mac, x.dst_mac, p->dst, f.dst_mac);
             // Each used range is initialized and linked here; entries past the count are never
             // touched. For c_sub_qinq_ranges three ranges are filled.
             x.n_ranges = f.num_ranges;
@@ -137,36 +133,31 @@
             for (unsigned k = 0; k < f.num_ranges && k < 10; k++) {
                 vlan_range__init(&p->ranges[k]);
                 p->range_ptrs[k] = &p->ranges[k];
-                set<uint32_t>(p->ranges[k].has_low, p->ranges[k].low, f.ranges[k].low);
-                set<uint32_t>(p->ranges[k].has_high, p->ranges[k].high, f.ranges[k].high);
+                set(p->ranges[k].has_low, p->ranges[k].low, f.ranges[k].low);
+                set(p->ranges[k].has_high, p->ranges[k].high, f.ranges[k].high);
             }
         }
         // Rewrite fields: the pop count and up to two pushed tags through push_ptrs.
         if (v & ETH_IF_PLCY_EFP_REWRITE) {
-            set<uint32_t>(x.has_num_tag_pops, x.num_tag_pops, f.num_tag_pops);
+            set(x.has_num_tag_pops, x.num_tag_pops, f.num_tag_pops);
             x.n_push = f.num_tag_pushes;
             x.push = p->push_ptrs;
-            for (unsigned j = 0; j < f.num_tag_pushes && j < 2; j++) {
-                set<uint32_t>(p->pushes[j].has_ethertype, p->pushes[j].ethertype,
-                              f.push[j].ethertype);
-                set<uint32_t>(p->pushes[j].has_vlan, p->pushes[j].vlan, f.push[j].vlan);
-            }
+            for (unsigned j = 0; j < f.num_tag_pushes && j < 2; j++)
+                set_tag(p->pushes[j], f.push[j]);
         }
     }
     // The sub submessage is linked when any of its four bits is set; each field inside still
     // follows its own bit.
     if (v & (ETH_IF_PLCY_PARENT | ETH_IF_PLCY_ADMIN_STATE | ETH_IF_PLCY_EFP_FILTERING |
              ETH_IF_PLCY_SRC_BYPASS_FILTER)) {
-        m.sub = &p->sub;
-        if (v & ETH_IF_PLCY_PARENT) set(p->sub.has_parent, p->sub.parent, e.sub.parent);
-        if (v & ETH_IF_PLCY_ADMIN_STATE)
-            set<uint32_t>(p->sub.has_admin_up, p->sub.admin_up, e.sub.admin_up);
+        Sub &s = p->sub;
+        m.sub = &s;
+        if (v & ETH_IF_PLCY_PARENT) set(s.has_parent, s.parent, e.sub.parent);
+        if (v & ETH_IF_PLCY_ADMIN_STATE) set(s.has_admin_up, s.admin_up, e.sub.admin_up);
         if (v & ETH_IF_PLCY_EFP_FILTERING)
-            set<protobuf_c_boolean>(p->sub.has_efp_filtering, p->sub.efp_filtering,
-                                    e.sub.efp_filtering);
+            set(s.has_efp_filtering, s.efp_filtering, e.sub.efp_filtering);
         if (v & ETH_IF_PLCY_SRC_BYPASS_FILTER)
-            set<protobuf_c_boolean>(p->sub.has_src_bypass_filter, p->sub.src_bypass_filter,
-                                    e.sub.src_bypass_filter);
+            set(s.has_src_bypass_filter, s.src_bypass_filter, e.sub.src_bypass_filter);
     }
     // The trunk submessage likewise for any of five bits; native VLAN, MAC accounting, filtering
     // and VLAN switching each set two or three fields under one bit.
@@ -175,35 +166,28 @@
         Trunk &t = p->trunk;
         m.trunk = &t;
         if (v & ETH_IF_PLCY_NATIVE_VLAN) {
-            set<uint32_t>(t.has_native_vlan, t.native_vlan, e.trunk.native_vlan);
-            set<protobuf_c_boolean>(t.has_native_is_svlan, t.native_is_svlan,
-                                    e.trunk.native_is_svlan);
+            set(t.has_native_vlan, t.native_vlan, e.trunk.native_vlan);
+            set(t.has_native_is_svlan, t.native_is_svlan, e.trunk.native_is_svlan);
         }
         if (v & ETH_IF_PLCY_QINQ_ETYPE)
-            set<uint32_t>(t.has_qinq_tunneling_etype, t.qinq_tunneling_etype,
-                          e.trunk.qinq_tunneling_etype);
+            set(t.has_qinq_tunneling_etype, t.qinq_tunneling_etype, e.trunk.qinq_tunneling_etype);
         if (v & ETH_IF_PLCY_MAC_ACC) {
-            set<protobuf_c_boolean>(t.has_mac_acc_ingress, t.mac_acc_ingress,
-                                    e.trunk.mac_acc_ingress);
-            set<protobuf_c_boolean>(t.has_mac_acc_egress, t.mac_acc_egress, e.trunk.mac_acc_egress);
+            set(t.has_mac_acc_ingress, t.mac_acc_ingress, e.trunk.mac_acc_ingress);
+            set(t.has_mac_acc_egress, t.mac_acc_egress, e.trunk.mac_acc_egress);
         }
         if (v & ETH_IF_PLCY_FILTERING) {
-            set<protobuf_c_boolean>(t.has_filter_dot1q, t.filter_dot1q, e.trunk.filter_dot1q);
-            set<protobuf_c_boolean>(t.has_filter_dot1ad, t.filter_dot1ad, e.trunk.filter_dot1ad);
-            set<protobuf_c_boolean>(t.has_filter_mac_relay, t.filter_mac_relay,
-                                    e.trunk.filter_mac_relay);
+            set(t.has_filter_dot1q, t.filter_dot1q, e.trunk.filter_dot1q);
+            set(t.has_filter_dot1ad, t.filter_dot1ad, e.trunk.filter_dot1ad);
+            set(t.has_filter_mac_relay, t.filter_mac_relay, e.trunk.filter_mac_relay);
         }
         if (v & ETH_IF_PLCY_VLAN_SWITCHED) {
-            set<protobuf_c_boolean>(t.has_vlan_switched_trunk, t.vlan_switched_trunk,
-                                    e.trunk.vlan_switched_trunk);
-            set<protobuf_c_boolean>(t.has_vlan_switched_access, t.vlan_switched_access,
-                                    e.trunk.vlan_switched_access);
-            set<uint32_t>(t.has_access_vlan, t.access_vlan, e.trunk.access_vlan);
-        }
-    }
-    if (v & ETH_IF_PLCY_ICL_MODE)
-        set<protobuf_c_boolean>(m.has_is_in_icl_mode, m.is_in_icl_mode, e.is_in_icl_mode);
-    if (v & ETH_IF_PLCY_MTU) set<uint32_t>(m.has_mtu, m.mtu, e.mtu);
+            set(t.has_vlan_switched_trunk, t.vlan_switched_trunk, e.trunk.vlan_switched_trunk);
+            set(t.has_vlan_switched_access, t.vlan_switched_access, e.trunk.vlan_switched_access);
+            set(t.has_access_vlan, t.access_vlan, e.trunk.access_vlan);
+        }
+    }
+    if (v & ETH_IF_PLCY_ICL_MODE) set(m.has_is_in_icl_mode, m.is_in_icl_mode, e.is_in_icl_mode);
+    if (v & ETH_IF_PLCY_MTU) set(m.has_mtu, m.mtu, e.mtu);
     // The deleter is a lambda without captures, so it converts to the plain function pointer the
     // return type names.
     return {p, [](PeerMessage *q) { delete q; }};
